The NIT dialog tests barely check the way back from the bus controller. The round trip clears only some of the programmed settings and keeps the dialog open, so it would pass even if reading ignored the PID or the source tuner, or left the controls stale. Failed reads are tried at one request, and row codes at a full block or one row beyond it are not tried. Please make the read tests prove that what was read came from the device, in the settings and in the controls. Keep the existing checks, and make the device's settings replies readable by field.

The round trip in the programming test is meant to show that what went out comes back. It takes a copy of the settings from PS::kNitFlags up to PS::kBcIpAddress, damages the settings, presses IDC_NIT_READ and then expects the same bytes. This proves something only for the fields that were damaged, because an untouched field equals the copy whether reading delivers it or not.

The damage is incomplete. The present lines reset the flags, the network ID, the network name, the row count and the row codes with index 0 to 2. The PID, the source bus address and the source tuner keep their programmed values, and so does any row code from index 3 on. All of them lie inside the compared range, so the comparison looks stricter than it is.

A concrete value makes this plain. DynamicSettings stores the PID 0x0010. If reading ignored the two PID bytes of the reply, the settings would still hold 0x0010 at the comparison and the test would pass. Once the PID is set to 0 before the reading, the same fault leaves 0 against the saved 0x0010 and the test fails.

The controls have the same weakness. The dialog stays open between programming and reading, so the edit for the network name never loses its text, and the check marked "shown again" can pass without any refresh. I want the dialog destroyed and opened again on cleared settings before the reading. Its controls then start with "old" as the name and with no mode, and the right text can come only from the reading.

Clearing therefore belongs in one fixture function that covers the whole NIT part: flags, network ID, name, PID, both source bytes, the row count and all 112 row codes. The alternative is to add the missing assignments to this one test. Other read tests need the same starting point, though, and a second hand-written list would sooner or later miss a field again. I keep opening the dialog out of that function, so a test can still set flags between clearing and opening.

The LCN table needs some care. It is zeroed with memset in the round trip today, and I leave that step after the new Open. If opening the dialog loaded a table, zeroing it earlier would weaken the later checks on it. In the present order the table is certainly empty when IDC_NIT_READ is pressed.

After the comparison I also call StoreNitSettings and compare the bytes a second time. That call writes the controls back into the settings, so a control still holding its value from the cleared state would show up as a difference. This rests on the dialog refilling its controls after a reading. The test for a NIT that is off already expects the mode boxes to change on reading, so the refill probably covers the edits and the source list as well.

The settings replies are the next obstacle. They are written as ten bare bytes, for example 0x89, 0, 0, 0, 0x00, 0x10, 0x00, 0x05, 0, 1, and a reader has to count positions to see that 0x10 is the low byte of the PID. I describe the reply as a struct with named fields and let one fixture function lay out the bytes, with PID and network ID high byte first. That example becomes flags 0x89, PID 0x0010, network ID 0x0005 and LCN mode 1, and the device still answers with the same ten bytes.

Inside that function I assign a braced list to nitSettings, as the tests do now, and do not build a separate byte vector first. The braced form relies on nothing about the member's type that the present assignments do not rely on already. The shifted halves of the 16-bit fields need explicit casts, because a shift yields int and a braced list rejects narrowing.

With named fields, a table of replies becomes cheap to write. One new test gives PID and network ID values whose high and low bytes differ, such as 0x1A2F and 0x3C4D, so swapped bytes or exchanged fields cannot go unnoticed. It checks the settings after the reading and again after a store, along with the ticked mode and the LCN box. Its replies announce no rows, because the grid holds the project's own transponders and a store would rightly write their count.

Row codes deserve their own test at the block size. A 0xD3 request carries eight codes, so 1, 8, 9 and 16 rows should take 1, 1, 2 and 2 blocks. I build them from one unit: eight cards, then second inputs that follow their own card. For nine rows the codes are 0x100, 0x500, 0x101 and so on up to 0x107; the last one stands alone in block 1, followed by seven zero codes. The test compares the 0xD3 requests byte for byte, then counts the 0xD2 requests and checks every stored code after a reading into cleared settings.

The test of a failed request tries only the first row block today: nine rows are announced, the fault begins after two answered requests, and 0xD2 goes out three times. Its name states a general rule, so I turn it into a table that also breaks the settings request, the LCN entries and the network name. For the settings request, 0xD0 goes out three times and the flags must stay at 0x01, since no answer has arrived. In the other cases the flags read, 0x89, remain. Each case expects the Retry prompt alone, which keeps the word "silently" honest.

The network name test follows the same pattern. It overwrites the stored name with "old" but leaves the dialog open, so it says nothing about the name control. With a reopened dialog it can check the edit's text as well as the settings, and its counts of 0xD5 and 0xD4 requests stay as they are.

All of this concerns the tests alone; the dialog itself does not change. The one assumption worth confirming on the first run is that a failure at the LCN or name request ends the reading in the same way as one at the row request. The existing test states that as the rule, so I expect it to hold, and a difference there would be worth knowing about.

@@ -34,6 +34,19 @@
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// The bus controller's answer to the settings request 0xD0, by field. The fields stand in the order
+// of the 0xD1 request that programs them.
+struct NitReply {
+    uint8_t flags = 0;
+    uint8_t rows = 0;
+    uint8_t sourceBusAddress = 0;
+    uint8_t sourceTuner = 0;
+    uint16_t pid = 0;
+    uint16_t networkId = 0;
+    uint8_t lcnCount = 0;
+    uint8_t lcnMode = 0;
+};
 
 class NitDlgTest : public NitTest {
 protected:
@@ -92,6 +105,47 @@
         ps.SetI32(PS::kNetworkId, 0x1234);
         ps.SetText(PS::kNetworkName, 51, name);
         ps.SetU16(PS::kNitPid, 0x0010);
+    }
+
+    // Empties the NIT part of the settings, with "old" as the name. A value found there after a
+    // reading can then only have come from the device. Call it before Open, so that the controls
+    // start without the values too.
+    void ClearNitSettings() {
+        PS& ps = Settings();
+        ps.NitFlags() = 0;
+        ps.SetI32(PS::kNetworkId, 0);
+        ps.SetText(PS::kNetworkName, 51, "old");
+        ps.SetU16(PS::kNitPid, 0);
+        ps.U8(PS::kNitSourceBusAddress) = 0;
+        ps.U8(PS::kNitSourceTuner) = 0;
+        ps.NitRowCount() = 0;
+        // The count of codes, not the offset of the same name in ProjectSettings.
+        for (int r = 0; r < koprana::kNitRowCodes; ++r) ps.SetNitRowCode(r, 0);
+    }
+    // Makes the bus controller answer the settings request with these fields. PID and network ID
+    // go high byte first.
+    void DeviceReports(const NitReply& r) {
+        bc->nitSettings = {r.flags,
+                           r.rows,
+                           r.sourceBusAddress,
+                           r.sourceTuner,
+                           static_cast<uint8_t>(r.pid >> 8),
+                           static_cast<uint8_t>(r.pid),
+                           static_cast<uint8_t>(r.networkId >> 8),
+                           static_cast<uint8_t>(r.networkId),
+                           r.lcnCount,
+                           r.lcnMode};
+    }
+    void ProgramSuccessfully() {
+        host.Expect("TQ 6 was programmend successful!", IDOK);
+        dialog->Press(IDC_NIT_PROGRAM);
+        host.VerifyAllUsed();
+    }
+    // Reads from the device and returns the commands that this reading alone has sent.
+    Bytes ReadCommands() {
+        headEnd.ClearReceived();
+        dialog->Press(IDC_NIT_READ);
+        return Commands();
     }
 
     std::unique_ptr<NetzwerkDLG> dialog;
@@ -398,9 +452,7 @@
     AddUnit(2, 9);
     Unit(2).UnitType() = 16;  // external: no address for the bus controller
     Open();
-    host.Expect("TQ 6 was programmend successful!", IDOK);
-    dialog->Press(IDC_NIT_PROGRAM);
-    host.VerifyAllUsed();
+    ProgramSuccessfully();
 
     // The address list has 20 fixed places, and the ones not used hold 0xFF. The unit types matter
     // here: the third unit adds no address.
@@ -457,12 +509,11 @@
     // What went out comes back.
     const Bytes saved(Settings().Bytes() + PS::kNitFlags, Settings().Bytes() + PS::kBcIpAddress);
     const LcnTable lcn = Project().lcn;
-    PS& ps = Settings();
-    ps.NitFlags() = 0;
-    ps.SetI32(PS::kNetworkId, 0);
-    ps.SetText(PS::kNetworkName, 51, "old");
-    ps.NitRowCount() = 0;
-    for (int r = 0; r < 3; ++r) ps.SetNitRowCode(r, 0);
+    // A new dialog on emptied settings: neither the settings nor the controls hold anything of
+    // what was programmed.
+    dialog->DestroyWindow();
+    ClearNitSettings();
+    Open();
     std::memset(&Project().lcn, 0, sizeof(LcnTable));
     headEnd.ClearReceived();
     dialog->Press(IDC_NIT_READ);
@@ -480,6 +531,70 @@
                   std::memcmp(Project().lcn.entries[i].Bytes() + 2, lcn.entries[i].Bytes() + 2, 6))
             << i;
     EXPECT_EQ(dialog->GetDlgItemText(IDC_NIT_NETWORK_NAME), name) << "shown again";
+    // A control that still held its value from the emptied settings would write it back here.
+    dialog->StoreNitSettings();
+    EXPECT_EQ(Bytes(Settings().Bytes() + PS::kNitFlags, Settings().Bytes() + PS::kBcIpAddress),
+              saved)
+        << "the controls took over what was read";
+}
+
+// Row codes travel eight to a block, out with 0xD3 and back with 0xD2: as many blocks as the rows
+// fill.
+TEST_F(NitDlgTest, RowCodesTravelInBlocksOfEight) {
+    const struct {
+        int rows;
+        int blocks;
+    } cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        // The first eight rows are the cards of one unit, the further ones their second inputs.
+        for (int i = 0; i < c.rows; ++i) {
+            if (i < 8) {
+                Transponder(0, i, "A" + std::to_string(i), 0x1000 + i * 0x10);
+                continue;
+            }
+            CardRecord& card = Card(0, i - 8);
+            card.SetName(1, "B" + std::to_string(i - 8));
+            card.SetOutputFrequency(1, static_cast<uint16_t>(0x5000 + (i - 8) * 0x10));
+        }
+        // A second input follows the first one of its own card.
+        std::vector<int> codes;
+        for (int card = 0; card < 8 && card < c.rows; ++card) {
+            codes.push_back(0x100 + card);
+            if (card + 8 < c.rows) codes.push_back(0x500 + card);
+        }
+        // The places behind the last row are sent as zero codes.
+        std::vector<Bytes> expected;
+        for (int b = 0; b < c.blocks; ++b) {
+            Bytes block{0xD3, static_cast<uint8_t>(b)};
+            for (int i = b * 8; i < b * 8 + 8; ++i) {
+                const int code = i < c.rows ? codes[static_cast<size_t>(i)] : 0;
+                block.push_back(static_cast<uint8_t>(code >> 8));
+                block.push_back(static_cast<uint8_t>(code));
+            }
+            expected.push_back(block);
+        }
+
+        // Without stored codes the grid keeps the order of the cards.
+        ClearNitSettings();
+        Settings().NitFlags() = 0x09;
+        Open();
+        headEnd.ClearReceived();
+        ProgramSuccessfully();
+        std::vector<Bytes> sent = Sent();
+        std::erase_if(sent, [](const Bytes& request) { return request[0] != 0xD3; });
+        EXPECT_EQ(sent, expected);
+
+        dialog->DestroyWindow();
+        ClearNitSettings();
+        Open();
+        const Bytes read = ReadCommands();
+        EXPECT_EQ(std::count(read.begin(), read.end(), 0xD2), c.blocks);
+        EXPECT_EQ(Settings().NitRowCount(), c.rows);
+        for (int r = 0; r < c.rows; ++r)
+            EXPECT_EQ(Settings().NitRowCode(r), codes[static_cast<size_t>(r)]) << r;
+        dialog->DestroyWindow();
+    }
 }
 
 TEST_F(NitDlgTest, AnEmptyProjectSendsNoRowsAndABlankName) {
@@ -589,20 +704,19 @@
         Settings().NitFlags() = 0x0F;
         Open();
         headEnd.ClearReceived();
-        host.Expect("TQ 6 was programmend successful!", IDOK);
-        dialog->Press(IDC_NIT_PROGRAM);
-        host.VerifyAllUsed();
+        ProgramSuccessfully();
         const Bytes sent = Commands();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xD5), c.parts);
 
-        // A different name is stored first, so that the check below cannot pass on the value that
-        // was sent.
-        Settings().SetText(PS::kNetworkName, 51, "old");
-        headEnd.ClearReceived();
-        dialog->Press(IDC_NIT_READ);
-        const Bytes read = Commands();
+        // Settings and controls start with a different name, so that the checks below cannot pass
+        // on the value that was sent.
+        dialog->DestroyWindow();
+        ClearNitSettings();
+        Open();
+        const Bytes read = ReadCommands();
         EXPECT_EQ(std::count(read.begin(), read.end(), 0xD4), c.parts);
         EXPECT_EQ(Settings().Text(PS::kNetworkName, 51), name);
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_NIT_NETWORK_NAME), name);
         dialog->DestroyWindow();
     }
 }
@@ -630,7 +744,7 @@
     bc->networkName[1] = 200;
     for (int i = 0; i < 60; ++i)
         bc->networkName[2 + static_cast<size_t>(i)] = static_cast<uint8_t>('A' + i % 26);
-    bc->nitSettings = {0x89, 0, 0, 0, 0x00, 0x10, 0x00, 0x05, 0, 1};
+    DeviceReports({.flags = 0x89, .pid = 0x0010, .networkId = 0x0005, .lcnMode = 1});
     Project().lcn.mode = 0;
     Open();
     dialog->Press(IDC_NIT_READ);
@@ -653,9 +767,69 @@
     EXPECT_EQ(Project().lcn.mode, 0);
 }
 
+// Flags, source, PID and network ID of the reply go each to their own place, and the controls
+// follow: storing them again changes nothing.
+TEST_F(NitDlgTest, TheFieldsOfTheSettingsReplyFindTheirPlaces) {
+    ThreeTransponders();
+    Card(0, 1).SetName(1, "Second input");
+    bc->networkName = {0x40, 0x00};
+    struct Case {
+        const char* what;
+        NitReply reply;
+        int ticked;  // the mode box
+    };
+    // High and low bytes differ, so that swapped bytes or exchanged fields show up. No rows are
+    // announced: the grid shows the project's own transponders, and a store writes their count.
+    const Case cases[] = {
+        {"all with LCN",
+         {.flags = 0x89,
+          .sourceBusAddress = 5,
+          .sourceTuner = 0x82,
+          .pid = 0x1A2F,
+          .networkId = 0x3C4D},
+         IDC_NIT_ALL_TRANSPONDERS},
+        {"transfer",
+         {.flags = 0x19,
+          .sourceBusAddress = 5,
+          .sourceTuner = 1,
+          .pid = 0x0100,
+          .networkId = 0x00FF},
+         IDC_NIT_TRANSFER},
+        {"all with name and ID",
+         {.flags = 0x0F,
+          .sourceBusAddress = 5,
+          .sourceTuner = 2,
+          .pid = 0x0011,
+          .networkId = 0xFF00},
+         IDC_NIT_ALL_TRANSPONDERS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearNitSettings();
+        Open();
+        DeviceReports(c.reply);
+        auto check = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Settings().NitFlags(), c.reply.flags);
+            EXPECT_EQ(Settings().U8(PS::kNitSourceBusAddress), c.reply.sourceBusAddress);
+            EXPECT_EQ(Settings().U8(PS::kNitSourceTuner), c.reply.sourceTuner);
+            EXPECT_EQ(Settings().U16(PS::kNitPid), c.reply.pid);
+            EXPECT_EQ(Settings().I32(PS::kNetworkId), c.reply.networkId);
+        };
+        EXPECT_EQ(ReadCommands(), (Bytes{0x40, 0xD0, 0xD4, 0xF2}));
+        check("read");
+        EXPECT_TRUE(Ticked(c.ticked));
+        EXPECT_EQ(Ticked(IDC_NIT_WITH_LCN), (c.reply.flags & 0x80) != 0);
+        dialog->StoreNitSettings();
+        check("stored again");
+        dialog->DestroyWindow();
+    }
+}
+
 // A bus controller without an LCN table reports the count 255: no table, and no LCN rows read.
 TEST_F(NitDlgTest, AnLcnCountOf255ReadsAsNoTable) {
-    bc->nitSettings = {0x89, 0, 0, 0, 0x00, 0x10, 0x00, 0x05, 255, 1};
+    DeviceReports(
+        {.flags = 0x89, .pid = 0x0010, .networkId = 0x0005, .lcnCount = 255, .lcnMode = 1});
     bc->networkName = {0x40, 0x00};
     // The old count of 12 must not remain, or a table that the device does not have would seem to
     // be loaded.
@@ -670,7 +844,7 @@
     Settings().NitFlags() = 0x01;  // static
     // 0x08 has the all-transponders bit but not 0x01, which makes the NIT off. Ticking a mode for
     // it would switch it on at the next store.
-    bc->nitSettings = {0x08, 0, 0, 0, 0x00, 0x10, 0x00, 0x05, 0, 1};
+    DeviceReports({.flags = 0x08, .pid = 0x0010, .networkId = 0x0005, .lcnMode = 1});
     Open();
     ASSERT_TRUE(Ticked(IDC_NIT_STATIC));
     dialog->Press(IDC_NIT_READ);
@@ -685,21 +859,41 @@
 }
 
 TEST_F(NitDlgTest, ReadingStopsSilentlyAtAFailedRequest) {
-    // Nine rows would need two blocks of eight, so a reading that went on after the failure would
-    // show up as further requests.
-    bc->nitSettings = {0x89, 9, 0, 0, 0, 0, 0, 0, 0, 0};
-    Settings().NitFlags() = 0x01;
-    Open();
-    // The first two requests, 0x40 and 0xD0, get their answers and the fault hits the three tries
-    // that follow. Just the Retry prompt is expected, with no message of its own for the broken
-    // reading.
-    headEnd.Inject(sim::Fault::After(2, sim::Fault::NoAnswer(3)));
-    host.Expect("Retry", IDCANCEL);
-    dialog->Press(IDC_NIT_READ);
-    host.VerifyAllUsed();
-    EXPECT_EQ(Commands(), (Bytes{0x40, 0xD0, 0xD2, 0xD2, 0xD2}))
-        << "three tries of the first block";
-    EXPECT_EQ(Settings().NitFlags(), 0x89) << "what was read stays";
+    struct Case {
+        const char* what;
+        NitReply reply;
+        int answered;  // requests answered before the fault begins
+        Bytes commands;
+        uint8_t flags;  // in the settings afterwards
+    };
+    // The counts in the reply choose the request that follows 0xD0. Nine rows would need two
+    // blocks of eight and twelve LCN entries two of ten, so a reading that went on after the
+    // failure would show up as further requests.
+    const Case cases[] = {
+        {"settings", {.flags = 0x89}, 1, {0x40, 0xD0, 0xD0, 0xD0}, 0x01},
+        {"rows", {.flags = 0x89, .rows = 9}, 2, {0x40, 0xD0, 0xD2, 0xD2, 0xD2}, 0x89},
+        {"LCN entries",
+         {.flags = 0x89, .lcnCount = 12},
+         2,
+         {0x40, 0xD0, 0xCE, 0xCE, 0xCE},
+         0x89},
+        {"network name", {.flags = 0x89}, 2, {0x40, 0xD0, 0xD4, 0xD4, 0xD4}, 0x89},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        headEnd.ClearFaults();
+        Settings().NitFlags() = 0x01;
+        DeviceReports(c.reply);
+        Open();
+        // The fault hits the three tries of one request. Just the Retry prompt is expected, with
+        // no message of its own for the broken reading.
+        headEnd.Inject(sim::Fault::After(c.answered, sim::Fault::NoAnswer(3)));
+        host.Expect("Retry", IDCANCEL);
+        EXPECT_EQ(ReadCommands(), c.commands) << "three tries of the failed request";
+        host.VerifyAllUsed();
+        EXPECT_EQ(Settings().NitFlags(), c.flags) << "what was read stays";
+        dialog->DestroyWindow();
+    }
 }
 
 TEST_F(NitDlgTest, SeventhGenerationTransmitsTheProject) {
